A soak run leaves only its summary behind. The table gives counts per outcome with durations and lists a limited number of failing records, so there is no way to see afterwards when slow or stale operations happened or what came just before a failure.

Please add a `--records FILE` option that writes every operation, and any phase that crashes or exits with an error, to a CSV file, replacing an existing file. A file that cannot be opened should stop the run before any phase starts, with exit code 2. One that cannot be completed should give exit code 1.

Every result passes through the parent as a `SoakRecord`, goes into `tally.add(r)` and, unless it is failing or stale, is then gone as an individual item. `SoakTally` keeps durations per kind and outcome and, by default, lists at most 40 failing records. For a run of many rounds, that answers whether something went wrong, but not in which order things happened. The kind, outcome, duration, bound and detail of each operation are all in hand at the moment of `tally.add`, so the data exists and is simply not kept for every operation.

The order matters for this kind of tool. A stale answer is by definition the late reply to an earlier request, so the operation before it is the interesting one, and that operation may well have been counted as a known error rather than a failure. A summary cannot show that neighbourhood, while a file with one row per record can.

I want the file written by the parent and not by the phase processes. The parent is the only place that sees everything: `finish` itself builds the "process" record when a child crashes or returns a non-zero exit code, and a crashed child could not write that row. It also means one file with one writer, so rows of phases running side by side cannot be mixed within a line. `--records` therefore is not handed to the children, and the file is opened only after the `runChild` return.

One alternative is to save the lines the children print, since `SoakRecord` already has `toLine`. That format is a private agreement between child and parent, though, and saving it would turn it into something people parse. It also lacks the phase name, which the parent knows from `PhaseRun`. CSV with a header row opens in any spreadsheet and is easy to filter. Another alternative is to let the tally keep all records and print them at the end, but then an interrupted run leaves nothing, and an interrupted run is a likely moment to want the details.

There is an awkwardness in the way. Lines are turned into records in two places: the `readyReadStandardOutput` handler and the start of `finish`. Both loops do the same split, the same `fromLine`, the same `tally.add` and the same increment of `run->records`. Adding a third step to both copies invites them to drift apart, and a row missing only from the last chunk would be hard to notice. I fold them into one function, `takeRecords`, whose `last` argument says whether an unfinished trailing line is taken too.

The two loops differ only in what they do with the end of the buffer, so I check that with a value. With buffer "A\nB\nC", the handler today finds the last newline at index 3, parses "A" and "B" from the first three bytes, and removes four bytes, which leaves "C". In `takeRecords` with `last` false, `end` is 4, the bytes taken are "A\nB\n", and "C" stays in the buffer again. The split now also yields an empty piece after the final newline. That is harmless, because `finish` already feeds such empty pieces to `fromLine` today whenever the buffer is empty or ends in a newline.

When `last` is true, `end` is the whole size, 5 in the same example, so "A", "B" and "C" are all parsed and the buffer ends up empty, as the `clear()` call does now. When no newline has arrived yet, `lastIndexOf` returns -1, `end` becomes 0, nothing is removed and the only piece is empty. That matches the present early return, so the counts in the tally stay as they are.

For the row itself, I take the phase, a number, the kind, the outcome, the verdict, the duration, the bound, an overlong flag and the detail. The number is `run->records` after the increment, so the first operation of a phase is 1 and rows can be put back in phase order after sorting by something else. The flag comes from `overlong()`, which also covers a single long wait inside an operation, something that cannot be worked out from `ms` and `boundMs` alone.

The "process" row needs a decision, because it is not an operation and does not increase `run->records`. I let it carry the number of the last operation received before the phase ended. If a child crashes after 17 operations, its row reads 17, in agreement with the detail text "phase write after 17 operations" for the write phase. Counting it as 18 would contradict that text and the operation count reported for the phase.

Outcomes and details are free text from the workers, so commas and quotes in them have to be expected. I quote every text field and double any inner quote. An outcome of `no reply, "x"` becomes `"no reply, ""x"""`, which a CSV reader turns back into the same text. Line breaks become spaces, so that a row is always a single line and plain line-based tools work on the file as well. Numbers need no quoting.

Writing must not fail silently, because a truncated log that looks complete is worse than none. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore flush after each row and keep the first error text in `RecordLog` itself instead of relying on the state of the file object later. The cost of a flush per row should be small beside operations that wait for a simulator, and it also means that an interrupted run leaves the rows received so far.

After such an error no further rows are attempted, but the soak goes on, since its tally is still valid and may have taken a long time to gather. The summary prints with its usual verdict, then a message on stderr says that the file is incomplete, and the exit code is 1 even if all outcomes were fine. An error at the start is different: nothing has been invested yet, so a path that cannot be opened, or whose header row cannot be written, ends the program at once with exit code 2, the same code as other bad arguments.

Without the option, `RecordLog` is never opened, `add` returns straight away and its error stays empty, so output and exit codes are those of today. The option's help text should mention that an existing file is replaced, because a user who repeats a command with the same path loses the earlier log.

A test should run a short soak with `--records` and check that the file has the header plus one row per operation reported in the phase lines, with numbers counting up from 1 within each phase. It should also give a path in a directory that does not exist and expect exit code 2 with no phase started. For the shared parsing, feeding a record in two chunks that break in the middle of a line should give exactly one row and one count. A final line without its newline should still be counted when the process ends.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -111,6 +112,77 @@
     // Set by finish(); startNext() and the quit test in finish() both read it.
     bool done = false;
 };
+
+// One CSV text field. It is always quoted, because outcomes and details can hold commas. Inner
+// quotes are doubled, and line breaks become spaces so that each record stays on one line.
+QByteArray csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The CSV file that `--records` asks for, with one row per record in the order the parent takes
+// them. Without the option it is never opened, and add() does nothing.
+class RecordLog
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            put("phase,number,kind,outcome,verdict,ms,bound_ms,overlong,detail\n");
+        else
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    // The number is the operation's position within its phase. A "process" record is no operation
+    // and carries the number of the last one before it.
+    void add(const PhaseRun &run, const SoakRecord &r)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        put(csvField(run.phase) + ',' + QByteArray::number(run.records) + ',' + csvField(r.kind) + ','
+            + csvField(r.outcome) + ',' + csvField(SoakRecord::verdictName(r.verdict)) + ','
+            + QByteArray::number(r.ms) + ',' + QByteArray::number(r.boundMs) + ','
+            + (r.overlong() ? "1" : "0") + ',' + csvField(r.detail) + '\n');
+    }
+
+    // The first error met; empty while every row has been written.
+    QString error() const { return m_error; }
+
+private:
+    // Flushes each row, so that an interrupted run keeps its rows and a full disk is noticed.
+    void put(const QByteArray &line)
+    {
+        if (m_file.write(line) < 0 || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
+// Reads what the child printed and hands each record to the tally and the log. Only complete lines
+// are taken unless `last` is set: with buffer "A\nB\nC", lines A and B are parsed and "C" waits for
+// more data. With `last` the unfinished line is parsed too.
+void takeRecords(PhaseRun *run, bool last, SoakTally *tally, RecordLog *log)
+{
+    run->buffer += run->process->readAllStandardOutput();
+    const int end = last ? run->buffer.size() : run->buffer.lastIndexOf('\n') + 1;
+    const QByteArray lines = run->buffer.left(end);
+    run->buffer.remove(0, end);
+    for (const QByteArray &line : lines.split('\n')) {
+        SoakRecord r;
+        if (SoakRecord::fromLine(line, &r)) {
+            ++run->records;
+            tally->add(r);
+            log->add(*run, r);
+        }
+    }
+}
 
 // Child side: runs one phase in this process and writes each record to stdout as a line for the
 // parent to parse.
@@ -174,6 +246,10 @@
         {QStringLiteral("only"), QStringLiteral("Run only these phases: refresh,write,flash."),
          QStringLiteral("LIST")},
         {QStringLiteral("sequential"), QStringLiteral("Run the phases one after another, not side by side.")},
+        {QStringLiteral("records"),
+         QStringLiteral("Write every operation, and any phase that crashes or exits with an error, to this CSV file. "
+                        "An existing file is replaced; exits 1 when the file cannot be completed."),
+         QStringLiteral("FILE")},
         {QStringLiteral("image-bytes"),
          QStringLiteral("Size of the flashed image (default %1, %2 pages).")
              .arg(defaults.imageBytes)
@@ -240,6 +316,16 @@
     if (parser.isSet(phaseOption))
         return runChild(parser.value(phaseOption), o);
 
+    // Only the parent writes the record file, since it alone sees the records of all phases and
+    // their crashes. It is opened before any phase starts, so a bad path costs no soak time.
+    const QString recordsPath = parser.value(QStringLiteral("records"));
+    RecordLog recordLog;
+    if (parser.isSet(QStringLiteral("records")) && !recordLog.open(recordsPath)) {
+        std::fprintf(stderr, "zrsoak: cannot write %s: %s\n", qPrintable(recordsPath),
+                     qPrintable(recordLog.error()));
+        return 2;
+    }
+
     // Each child works in its own subdirectory of this directory, so files such as config.ini and
     // items.txt never clash between parallel phases. The directory is removed when `base` goes out
     // of scope.
@@ -273,15 +359,7 @@
         run->done = true;
         run->ms = run->clock.elapsed();
         QProcess &p = *run->process;
-        run->buffer += p.readAllStandardOutput();
-        for (const QByteArray &line : run->buffer.split('\n')) {
-            SoakRecord r;
-            if (SoakRecord::fromLine(line, &r)) {
-                tally.add(r);
-                ++run->records;
-            }
-        }
-        run->buffer.clear();
+        takeRecords(run, true, &tally, &recordLog);
         // A hung child ends itself with exit code 4, so a hang also lands here as "exit code 4",
         // next to its own HANG record.
         if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0) {
@@ -292,6 +370,7 @@
             r.verdict = SoakRecord::Unexpected;
             r.ms = run->ms;
             r.detail = QStringLiteral("phase %1 after %2 operations").arg(run->phase).arg(run->records);
+            recordLog.add(*run, r);
             tally.add(r);
         }
         startNext();
@@ -316,21 +395,8 @@
             p.setWorkingDirectory(dir);
             // Child stderr goes straight to the terminal; only stdout carries records.
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Parses only complete lines up to the last newline and keeps the rest. For example,
-            // with buffer "A\nB\nC", lines A and B are parsed and "C" waits for more data.
-            QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [run, &tally] {
-                run->buffer += run->process->readAllStandardOutput();
-                const int end = run->buffer.lastIndexOf('\n');
-                if (end < 0)
-                    return;
-                for (const QByteArray &line : run->buffer.left(end).split('\n')) {
-                    SoakRecord r;
-                    if (SoakRecord::fromLine(line, &r)) {
-                        tally.add(r);
-                        ++run->records;
-                    }
-                }
-                run->buffer.remove(0, end + 1);
+            QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [run, &tally, &recordLog] {
+                takeRecords(run, false, &tally, &recordLog);
             });
             // The context object is the loop, so these connections are dropped if the loop is
             // destroyed first.
@@ -374,5 +440,11 @@
     std::printf("%s: %d failing outcome(s); wall time %.1f s\n", failed ? "FAILED" : "PASSED", tally.failures(),
                 wall.elapsed() / 1000.0);
     qDeleteAll(runs);
+    // The outcomes above still hold, but a log with missing rows must not pass for a whole one.
+    if (!recordLog.error().isEmpty()) {
+        std::fprintf(stderr, "zrsoak: %s is incomplete: %s\n", qPrintable(recordsPath),
+                     qPrintable(recordLog.error()));
+        return 1;
+    }
     return failed ? 1 : 0;
 }
